The mouse input tests sample presses only with an object kind selected, so nothing here checks the wall brush. Cover it: a left press must turn an occupied cell into a wall, and a right press must clear that wall, both echoed as usual.

The fixture's pass() calls sample_mouse with cur_obj_type, which is an ObjectType pointer, so each pass made through it can only place objects. The editor's input rules also accept a Brush, which holds either a kind or the wall flag, and that form decides what a press does while walls are selected. If a wall press left the old object in its cell, or a right press removed only objects, tests built on pass() would not notice.

I want a second way to sample in the fixture, next to pass(), that hands over a Brush with wall set and a null kind. Giving pass() a flag or switching it to Brush would also work, but pass() would then no longer exercise the overload that takes a kind. A null kind also makes the intent plain: a wall needs no object type, and the sampling must not depend on one. The presses still come from the same latches and go to the same map and console, so only the brush differs.

The useful starting point is an occupied cell, because a cell holds a wall or an object, never both. With an ally at (5, 2), a left press at (137, 62) falls in that cell, since 137 / 25 is 5 and 62 / 25 is 2. Sampled through pass(), this press stores an ally there again. Sampled with the wall brush, it leaves no objects, one wall at (5, 2) and a field value of 0.0 in that cell, because the only source of influence is gone.

The right press goes to (140, 70), another pixel of the same cell, so the test also shows that the wall is found by cell and not by pixel. After it the walls must be empty and the objects must still be empty, so the displaced ally does not come back. The console should then hold both echoes in order, each with block coords (5, 2). Comparing the whole text pins down that wall presses are announced in the same form as object presses, with no extra lines.

@@ -60,6 +60,8 @@
     }
     // One turn of the editor loop. The selected kind is read here, not when the press is fed.
     void pass() { sample_mouse(presses, map, cur_obj_type, console); }
+    // The same turn with walls chosen for the brush instead of a kind.
+    void pass_with_walls() { sample_mouse(presses, map, Brush{nullptr, true}, console); }
 
     Presets presets;
     InfluenceMap map;
@@ -183,6 +185,25 @@
     ASSERT_EQ(map.objects.size(), 1u);
     EXPECT_EQ(map.objects.at({5, 2}).object_type, &presets.ot_building);
     EXPECT_EQ(map.imap[5][2], -256.0);
+}
+
+// A cell holds a wall or an object, never both.
+TEST_F(HeatloomLatch, WallBrushReplacesTheObjectAndARightPressClearsTheWall)
+{
+    map.AddObject(5, 2, &presets.ot_ally);
+    press(sf::Mouse::Left, 137, 62);
+    pass_with_walls();
+    EXPECT_TRUE(map.objects.empty());
+    EXPECT_EQ(map.walls.count({5, 2}), 1u);
+    EXPECT_EQ(map.imap[5][2], 0.0);
+
+    press(sf::Mouse::Right, 140, 70); // another pixel of the same cell
+    pass_with_walls();
+    EXPECT_TRUE(map.walls.empty());
+    EXPECT_TRUE(map.objects.empty()); // the ally does not come back
+    EXPECT_EQ(console.str(),
+              "left down at (137, 62)\nblock coords -> (5, 2)\n"
+              "right down at (140, 70)\nblock coords -> (5, 2)\n");
 }
 
 TEST_F(HeatloomLatch, PositionsLeftOfOrAboveTheWindowTruncateTowardZero)
